The test that runs the same nodes in place and on the crew attaches a checkpoint store but never looks at what reached it. It also ignores the metadata of a successful result. Running in place could therefore lose its checkpoints, or miscount levels and nodes, and the test would still pass.

Where a case states how its run ends, the test should require the same number of saved checkpoints and purged runs both ways, with checkpoints saved exactly when stores are attached. For successful runs, the level count, node count and timed nodes should match and be correct.

The purpose of `run_nodes` is to reduce one run to an `Outcome`, so that a run in the level loop can be held against the same run on the crew. When `stores` is set, it attaches two stores, a `RecordingHistory` and a `CountingCheckpointStore`. The history is held in a local variable and copied into `out.history` at the end. The checkpoint store is created as a temporary inside the `set_checkpoint_store` call, so the function keeps no handle on it and its counts are lost with the fixture.

That makes the checkpoint half of the stores variant ineffective as a check. The store is exercised, so a crash there would show, but a missing write would not. The result has a similar gap: on success only `r->results` is turned into `out.outputs`, while `r->metadata` is dropped. Both are things that the way a level runs must not change, and a separate in-place path is a likely place to forget one of them.

Take a chain of three nodes that all succeed, with stores attached, and suppose the crew saves three checkpoints while the in-place path saves none. Under the present lines both outcomes have `ended` equal to "ok", with equal outputs, started nodes and history, so every comparison passes. With the new fields, `checkpoints_saved` is 0 for the loop and 3 for the crew. The equality check then fails, and so does the check that the count is zero only without stores.

The metadata can be pinned to actual values as well as compared. For the same chain of three, a successful run must report 3 levels, 3 executed nodes and durations for n0, n1 and n2. For four independent nodes in one level it must report 1 level and 4 nodes. At present a loop that reported 1 level for the chain would go unnoticed. With the new lines it differs from the crew's value and from `c.nodes.size()`. Pinning the values also covers a mistake that both paths share, which a plain comparison would miss.

I keep the existing `CountingCheckpointStore` and hold it in a `checkpoints` variable, in the same way as `history`. The alternative is a new recording store that describes each checkpoint, as the history store does for node records. That would tie this test to the contents of a checkpoint, which is more than the question of running in place needs. The sizes of `saved` and `purged` are enough to notice a lost or doubled call. I state no exact number of checkpoints, because that belongs to the checkpoint policy and is not a property of this comparison.

The cases that need care are those where `c.ended` is null. Some of these runs probably end by an exception or a cancellation, and how many store calls are through by then may depend on when the run notices. I have not established that this number is the same on both paths, so I compare the store's counts only inside the block for runs with a stated end. The metadata comparison needs no such limit, because a run without a result leaves those fields at zero and empty on both sides.

The timed nodes are expected in index order. The runtime reports durations in ascending order of node id, and the ids here are "n" followed by the index, so the two orders agree as long as a case has at most ten nodes. The cases are small, so building the expected list with a simple loop is sufficient. Without stores, `checkpoints` is still created but never attached, so its counts stay at zero, and the condition on `!stores` holds in that direction by construction.

All existing expectations stay as they are, and the new ones sit beside them. `Outcome` has a defaulted equality operator, so the added members become part of it without further work. Reading the counts after `f.run` has returned is safe, since the fixture drives a run and the tasks it leaves behind to completion first. Nothing outside this test depends on `Outcome`, as far as I expect, and the runtime itself does not change.

@@ -326,6 +326,13 @@
     std::vector<std::string> started;
     std::vector<std::string> history;
     std::vector<std::string> events;  // "message node_id" of the events that name a node
+    // The calls that reached the checkpoint store; zero when none is attached.
+    std::size_t checkpoints_saved = 0;
+    std::size_t runs_purged = 0;
+    // From the metadata of a run that succeeded.
+    std::uint64_t levels_executed = 0;
+    std::uint64_t nodes_executed = 0;
+    std::vector<std::string> timed;  // the nodes that have a duration, in order
     bool operator==(const Outcome&) const = default;
 };
 
@@ -337,9 +344,10 @@
     if (stores) config.checkpoint_policy = core::CheckpointPolicy::PerNode;
     Fixture f(config);
     auto history = std::make_shared<RecordingHistory>();
+    auto checkpoints = std::make_shared<CountingCheckpointStore>();
     if (stores) {
         f.runtime->set_history_store(history);
-        f.runtime->set_checkpoint_store(std::make_shared<CountingCheckpointStore>());
+        f.runtime->set_checkpoint_store(checkpoints);
     }
     core::WorkflowBuilder b;
     for (std::size_t i = 0; i < configs.size(); ++i) {
@@ -355,6 +363,9 @@
             out.ended = r ? "ok" : r.error().to_string();
             if (r) {
                 for (const auto& [id, outputs] : r->results) out.outputs.push_back(id + " " + core::value_debug(core::Value(outputs)));
+                out.levels_executed = r->metadata.levels_executed;
+                out.nodes_executed = r->metadata.nodes_executed;
+                for (const auto& entry : r->metadata.node_durations) out.timed.push_back(entry.first);
             }
         } catch (const std::exception& e) {
             out.ended = e.what();
@@ -365,6 +376,8 @@
     }
     out.started = f.probe->started;
     out.history = history->nodes;
+    out.checkpoints_saved = checkpoints->saved.size();
+    out.runs_purged = checkpoints->purged.size();
     return out;
 }
 
@@ -401,6 +414,21 @@
             EXPECT_EQ(loop.ended, crew.ended);
             if (c.ended != nullptr) {
                 EXPECT_EQ(loop.ended, c.ended);
+                // Only for the ends stated by the case: an exception or a
+                // cancellation may end a run before a write is through.
+                EXPECT_EQ(loop.checkpoints_saved, crew.checkpoints_saved);
+                EXPECT_EQ(loop.checkpoints_saved == 0, !stores);
+                EXPECT_EQ(loop.runs_purged, crew.runs_purged);
+            }
+            EXPECT_EQ(loop.levels_executed, crew.levels_executed);
+            EXPECT_EQ(loop.nodes_executed, crew.nodes_executed);
+            EXPECT_EQ(loop.timed, crew.timed);
+            if (loop.ended == "ok") {
+                std::vector<std::string> ids;
+                for (std::size_t i = 0; i < c.nodes.size(); ++i) ids.push_back("n" + std::to_string(i));
+                EXPECT_EQ(loop.levels_executed, c.chain ? c.nodes.size() : 1u);
+                EXPECT_EQ(loop.nodes_executed, c.nodes.size());
+                EXPECT_EQ(loop.timed, ids);
             }
             EXPECT_EQ(loop.outputs, crew.outputs);
             EXPECT_EQ(loop.started.size(), c.started);
